When a pixel check in the pinball image tests fails, the report is hard to read. Some checks print bare numbers such as "9 4,5", one prints a numeric flags value, and the check of a blitted part prints no message. The reader has to open the source to learn which case failed and which pixel was compared with what. We want the failure reports of these pixel checks to describe the case in words where a test runs several, and to give the pixel and its expected origin. What is checked must stay the same.

The weakness here is in the text that the tests print, not in what they check. These tests compare images pixel by pixel, so a failing assertion shows only a 0 where a 1 was wanted, or the reverse. Everything that helps to find the cause has to come from the streamed message, and those messages differ from test to test and are often too short.

The cut test shows it best. Its message streams `oy`, a space, and then `x` and `y`. For `oy` 9, column 4 and row 5, the report reads "9 4,5". Nothing says that 9 is the row where the cut starts, or that 4,5 is a position in the cut and not in the source picture.

The check of a blitted part is worse, because it has no message. It sits in a double loop over 12 rows and 6 columns, so a failure gives the expression text and two bits, but neither `x` nor `y`. The check that column 84 stays clear beside the drawn line has no message either, and the loop along column 85 prints a lone row number.

The clipping test does print its position and pixel, for example "-5,20 pixel 0,20". But only a comment says that this position hangs over the left edge, so the reader has to match the numbers against the comment. The guard-byte check prints "past the image" without saying which byte was overwritten or for which position. The scaling test prints a number for its flags, so the reader has to know that 2 stands for `PINBALL_MIRROR_Y`.

I want two kinds of information in these reports: the case, in words, and the pixel with its origin. The case applies to every assertion inside a loop body, including the check on the return value of `pinball_image_blit`, so it belongs in a `SCOPED_TRACE` at the top of the body. Googletest then attaches it to any failure in that scope, and I don't have to repeat it in each message.

For the words themselves I give each case table a `name` field next to its values. The clipping table already explains its entries in a comment, and the cut test does the same for its offsets. Moving that explanation into strings keeps it beside the numbers and also brings it into the report. For the cut test this means replacing the plain list 0, 3, 7, 9 with a small table of the same four values in the same order.

The pixel part repeats across tests, so I add two small functions. `pixel_name` formats a position as "pixel (x,y)". `copy_report` builds on it and says that a target pixel should equal a given source pixel. They return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

With these, the cut example changes from "9 4,5" to "target pixel (4,5) should equal source pixel (6,14)". The column is 2 + 4 and the row is 9 + 5, exactly the coordinates that the assertion already reads from the source. The trace adds "cut 1 row into the second page, source row 9". Someone debugging a wrong shift can then go straight to the two bits involved.

In the clipping test a pixel may lie outside the copied rectangle, where it must keep the fill pattern. A source pixel would make no sense there, so the message depends on `inside`. For the picture at -5,20, target pixel (0,20) is reported against source pixel (5,0), while target pixel (50,20) is reported as one that should keep the background. The guard check gives the index counted from the end of the image, so an overwrite at `kW * kH / 8 + 3` reads "guard byte 3 past the image".

The scaling test needs some care with coordinates. Its present message prints `x` and `y` relative to the drawn rectangle, although the assertion reads the target at `3 + x` and `5 + y`. I pass the absolute position, so that the report matches what is read. With columns mirrored, `x` 0 and `y` 0 give target pixel (3,5) and source pixel (3,0), because `sx` has already been turned around by then.

I considered replacing the pixel loops with a comparison of whole images rendered as text, since googletest can show a diff of multi-line strings. For the full image, though, it would also print both strings in escaped form on very long lines, which would bury the useful part. It would also rewrite the checks themselves. Keeping the loops leaves each comparison as it is and limits the work to the words around it.

Cost is not a concern. A message streamed into an assertion is built only when that assertion fails, so `copy_report` does not run for pixels that match. The traces are built on every pass, but that happens once per case, and there are four cases in each of the three tables.

No new test is needed, because the subject is the wording of the existing ones. What has to hold is that the expected values, the loop bounds and the arguments to `pinball_image_blit` and `pinball_image_cut` stay the same. The one thing to verify by hand is the wording itself: I would flip an expected value locally in each test and read the resulting report once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 // Reads one pixel without using the code under test; stride is the number of columns in a page
 // row.
 int pixel(const std::uint8_t* bits, int stride, int x, int y) { return (bits[stride * (y / 8) + x] >> (y % 8)) & 1; }
+
+// How failure reports name a pixel: column first, then row.
+std::string pixel_name(int x, int y) { return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+// The report for a target pixel that should have the value of a source pixel.
+std::string copy_report(int x, int y, int sx, int sy) {
+  return "target " + pixel_name(x, y) + " should equal source " + pixel_name(sx, sy);
+}
 
 struct Picture {
   int w, h;
@@ -43,11 +51,17 @@
   const Picture p = pattern(12, 20);
   const GameFrame f = p.frame();
   const struct {
-    // One place lies fully inside; the others hang over the left edge, the lower right corner and
-    // the top.
+    // Where the picture lies in the image, as a failure report names it.
+    const char* name;
     int x, y;
-  } places[] = {{10, 30}, {-5, 20}, {90, 130}, {40, -7}};
+  } places[] = {
+      {"fully inside", 10, 30},
+      {"over the left edge", -5, 20},
+      {"over the lower right corner", 90, 130},
+      {"over the top edge", 40, -7},
+  };
   for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "picture " << at.name << ", drawn at " << at.x << "," << at.y);
     Target t;
     // 0xAA sets every odd row of a page, so an untouched pixel must read (y % 8) % 2. A blit that
     // cleared or spilled beyond its rectangle would break that pattern.
@@ -61,9 +75,12 @@
         const bool inside =
             x >= at.x && x < at.x + 12 && y >= at.y && y < at.y + 20 && at.x < kW - 1 && at.y < kH - 1;
         const int want = inside ? pixel(p.bits.data(), 12, x - at.x, y - at.y) : (y % 8) % 2;
-        ASSERT_EQ(pixel(t.bits.data(), kW, x, y), want) << at.x << "," << at.y << " pixel " << x << "," << y;
+        ASSERT_EQ(pixel(t.bits.data(), kW, x, y), want)
+            << (inside ? copy_report(x, y, x - at.x, y - at.y)
+                       : "target " + pixel_name(x, y) + " should keep the background");
       }
-    for (std::size_t i = kW * kH / 8; i < t.bits.size(); ++i) EXPECT_EQ(t.bits[i], 0xAA) << "past the image";
+    for (std::size_t i = kW * kH / 8; i < t.bits.size(); ++i)
+      EXPECT_EQ(t.bits[i], 0xAA) << "guard byte " << (i - kW * kH / 8) << " past the image";
   }
 }
 
@@ -71,10 +88,18 @@
   const Picture p = pattern(4, 8);
   const GameFrame f = p.frame();
   const struct {
+    // The mirroring, as a failure report names it.
+    const char* name;
     std::uint32_t flags;
     bool mx, my;
-  } cases[] = {{0, false, false}, {PINBALL_MIRROR_X, true, false}, {PINBALL_MIRROR_Y, false, true}, {3, true, true}};
+  } cases[] = {
+      {"not mirrored", 0, false, false},
+      {"columns mirrored", PINBALL_MIRROR_X, true, false},
+      {"rows mirrored", PINBALL_MIRROR_Y, false, true},
+      {"columns and rows mirrored", 3, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "doubled columns, " << c.name << ", flags " << c.flags);
     Target t;
     ASSERT_EQ(pinball_image_blit(&t.image, &f, 16, game_pos(3, 5), 8, 8, 0, 4, 8, 0, c.flags), 1u);
     for (int y = 0; y < 8; ++y)
@@ -85,7 +110,7 @@
         if (c.mx) sx = 3 - sx;
         if (c.my) sy = 7 - sy;
         EXPECT_EQ(pixel(t.bits.data(), kW, 3 + x, 5 + y), pixel(p.bits.data(), 4, sx, sy))
-            << "flags " << c.flags << " at " << x << "," << y;
+            << copy_report(3 + x, 5 + y, sx, sy);
       }
   }
   Target t;
@@ -95,29 +120,43 @@
 TEST(PinballImage, CutStartsInsideAPage) {
   const Picture p = pattern(10, 24);
   const GameFrame f = p.frame();
-  // The offsets cover a page boundary, two shifts inside the first page, and 9, which skips a
-  // whole page and shifts by 1. Twelve rows need two pages of 6 columns.
-  for (int oy : {0, 3, 7, 9}) {
+  const struct {
+    // Where the cut starts in the source, as a failure report names it.
+    const char* name;
+    int oy;
+  } starts[] = {
+      {"on a page boundary", 0},
+      {"3 rows into the first page", 3},
+      {"on the last row of the first page", 7},
+      {"1 row into the second page", 9},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "cut " << start.name << ", source row " << start.oy);
+    // Twelve rows need two pages of 6 columns.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(6 * 2), 0);
-    pinball_image_cut(out.data(), &f, game_pos(2, oy), 12, 6);
-    for (int y = 0; y < 12 && oy + y < 24; ++y)
+    pinball_image_cut(out.data(), &f, game_pos(2, start.oy), 12, 6);
+    for (int y = 0; y < 12 && start.oy + y < 24; ++y)
       for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(pixel(out.data(), 6, x, y), pixel(p.bits.data(), 10, 2 + x, oy + y)) << oy << " " << x << "," << y;
+        EXPECT_EQ(pixel(out.data(), 6, x, y), pixel(p.bits.data(), 10, 2 + x, start.oy + y))
+            << copy_report(x, y, 2 + x, start.oy + y);
   }
   // A blit of a part draws that part.
   Target t;
   // The offset (2, 3) is inside the picture, so this blit goes through the cut before drawing.
   ASSERT_EQ(pinball_image_blit(&t.image, &f, 16, game_pos(0, 0), 6, 12, game_pos(2, 3), 6, 12, 0, 0), 1u);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(t.bits.data(), kW, x, y), pixel(p.bits.data(), 10, 2 + x, 3 + y));
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(pixel(t.bits.data(), kW, x, y), pixel(p.bits.data(), 10, 2 + x, 3 + y))
+          << "blit of a part: " << copy_report(x, y, 2 + x, 3 + y);
 }
 
 TEST(PinballImage, LinesAreDrawnIntoTheImage) {
   Target t;
   // Drawn from the bottom row to the top, so the upward step and both end pixels are covered.
   ASSERT_EQ(pinball_image_line(&t.image, 16, game_pos(85, 143), game_pos(85, 0), 1, nullptr, 0, 1), 1u);
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(pixel(t.bits.data(), kW, 85, y), 1) << y;
-  EXPECT_EQ(pixel(t.bits.data(), kW, 84, 10), 0);
+  for (int y = 0; y < kH; ++y)
+    EXPECT_EQ(pixel(t.bits.data(), kW, 85, y), 1) << "the line should set " << pixel_name(85, y);
+  EXPECT_EQ(pixel(t.bits.data(), kW, 84, 10), 0) << pixel_name(84, 10) << " beside the line should stay clear";
 }
 
 }  // namespace
